The array and address parameter tests check which members are written, but no test loads a written set into a second parameter and checks that it matches. The raw data test also stops once the bits are saved. A value that is stored correctly but read back wrongly would go unnoticed, and stored files depend on both directions.

Please cover the way back: raw bits read into a fresh array, the array's and the address's own members restored from what was written, including the address default, loaded bytes that differ in count from the loaded part number, and absent members leaving current values alone.

The two stored-member tests look in one direction. The array test ends by comparing `record.seen.mid(5)` with a list of expected strings, and the address test ends with `EXPECT_EQ(tail.mid(1), expected)`. Both pin the names, types and order of what is handed to a record, which is worth keeping. Neither says whether those same members produce an equal parameter when they are loaded.

The raw data test has the same shape. It saves a 12-bit array holding 0xAB and 0xFC, checks that the record holds 0xAB and 0x0C, and then moves on to the array that is skipped. The unpacking half of `DataSerialize` is not exercised there, although raw device values go both ways through that one function.

The tools for the return path mostly exist. `KelLoadRecord` answers by member name from hash tables, one table per element type, and `KelListingRecord` turns elements into text. What is missing is the link between them: a record that takes what a parameter writes and puts it into the tables that a load reads from. I want that link in this test file, because the array and the address are what it serves here.

I could instead fill a `KelLoadRecord` by hand with every member name. That would pass even if a member were written under one name and read under another, since the test would supply the reading name itself. Capturing the written elements under `GetName()` closes that gap, and it also carries the address default across without the test having to spell its member name.

The capturing record therefore derives from `CAppRecord` and holds a `KelLoadRecord` called `stored`. Its `Serialize` switches on `GetType()` just as the load helper does, for `VT_UI4`, `VT_I4`, `TYPE_STRING` and the list of `VT_UI1`. Those are the types that the array and address members use. Anything else, such as `TYPE_FLAGS`, has no case in that switch and is left out, so the tests must not claim that flags travel.

List elements arrive one at a time with an index. Appending them is enough as long as they come in order, and I prefer to state that assumption as an `EXPECT_EQ` on the index rather than ignore the argument. An empty list hands over no element, so it leaves no entry, and the loading side then treats the member as absent. That is why the address test gives the default real bytes before storing it.

For the raw data, the record that was just saved can serve as the source. `SetModeLoad(1)` switches it to loading and goes back to bit 0, so no second record is needed. A fresh array with a bit size of 12 and `SetMaxSize(0)` starts with two zero bytes. Today the test ends this part with 0xAB 0x0C in the record; with the new lines the fresh array must also come out as 0xAB 0x0C. The high half of 0xFC was never saved, so 0x0C is the right answer and not 0xFC.

For the array members I choose values that would expose a mix-up. The bytes are 0x20, 0x00, 0xFC and 0x0C: the zero would end a C string, and 0xFC tests the sign of `char`. The bit size is 28, which needs four bytes and so agrees with the value, which keeps `GetBitSize` from reporting a mismatch. `SetMaxSize(6)` differs from those four bytes on purpose.

That difference needs care, because `GetMaxSize` lets the bit size win. On the copy it gives 4 while the bit size is 28, which says nothing about the loaded `MaxSize`. Setting the copy's bit size to 0 brings the stored number forward, and then `GetMaxSize` must give 6. Without that step a lost `MaxSize` would stay hidden behind the bit size.

The address has more state of its own. I store one with three parts, a maximum of 99, the separator "-", a read-only text, the default 10, 20, 30 and the current value 1, 2, 3. Keeping the value and the default different matters, since equal bytes could not reveal one being loaded into the other. The copy must show "  1-  2-  3", and after `LoadDefault(0)` it must show " 10- 20- 30". Finally flag 2 brings out the read-only text.

A loaded value and a loaded part number can disagree in a stored file. The neighbouring test loads only a part number, so all it can show is zeros. With the bytes 10, 20, 30, 40, 50 and a part number of 3, the text must be " 10. 20. 30". With a part number of 6, it must be " 10. 20. 30. 40. 50.  0", with a size of 6. I check only the text in the shorter case, because the text is what that case is about.

Files also leave members out, and a load must then keep what the parameter already has. I load just a `Format` into an array and into an address that both carry non-default settings. The array must still show "01 02 ", keep its dump options of 3 and its maximum size of 2. The address must show "192:168:1:20", keep its maximum of 99, and still have its read-only text once flag 2 is set.

In the array case I call `SetMaxSize(2)` before putting the two bytes in, so the value and the maximum agree. Whether a load on its own adjusts the byte count to the maximum is a separate question, and this test should not depend on the answer. The address already agrees, with four bytes for its four parts.

The checks already in place stay as they are, including the refusal of damaged part numbers, and no product code is involved. The comment at the top of the file describes the kinds of record in use, so it has to mention the new one as well. The expectations for unpacking and resizing rest on what the headers say about `SetModeLoad`, `SetMaxSize` and `SetPartNumber`, so running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks a parameter that holds raw bytes, and an address parameter that shows its bytes as
  * numbered parts. The usual path is to fix the sizes, put bytes in, and compare the stored size,
- * the text or the bytes handed out. Load records feed stored members in, and listing records note
- * the members written. Bad input shows up either as a message caught by the sink or as a
- * CAppException.
+ * the text or the bytes handed out. Load records feed stored members in, listing records note the
+ * members written, and store records keep them so that a second parameter can load them. Bad input
+ * shows up either as a message caught by the sink or as a CAppException.
  */
 #include "CAppDataRecord.h"
 #include "CAppParamAddress.h"
@@ -25,6 +25,37 @@
         bytes.append(static_cast<char>(value));
     return bytes;
 }
+
+// Keeps the members a parameter writes in the tables of a load record, under the names they were
+// written with. A type without a case here, such as TYPE_FLAGS, is left out.
+struct KelStoreRecord : CAppRecord
+{
+    KelLoadRecord stored;
+    void Serialize(void* element, unsigned index) override
+    {
+        const QString name = GetName();
+        switch (GetType()) {
+        case CAppVariant::VT_UI4:
+            stored.words.insert(name, *static_cast<quint32*>(element));
+            break;
+        case CAppVariant::VT_I4:
+            stored.integers.insert(name, *static_cast<qint32*>(element));
+            break;
+        case TYPE_STRING:
+            stored.texts.insert(name, *static_cast<QString*>(element));
+            break;
+        case TYPE_LIST | quint32(CAppVariant::VT_UI1): {
+            // Appending is right only while the elements come in order.
+            QByteArray& bytes = stored.bytes[name];
+            EXPECT_EQ(index, static_cast<unsigned>(bytes.size()));
+            bytes.append(*static_cast<char*>(element));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
 
 TEST(KelArray, BitSizeFixesTheByteCount)
 {
@@ -137,6 +168,15 @@
     // 0xFC is saved as 0x0C.
     EXPECT_EQ(bytes, bytesOf({0xAB, 0x0C}));
 
+    // The same record read from bit 0 fills a fresh array with the 12 bits that were saved.
+    save.SetModeLoad(1);
+    CAppParamArray loaded;
+    loaded.SetBitSize(12);
+    loaded.SetMaxSize(0);
+    EXPECT_EQ(loaded.GetFmtValue().toStdString(), "00 00 ");
+    loaded.DataSerialize(&save);
+    EXPECT_EQ(loaded.GetFmtValue().toStdString(), "AB 0C ");
+
     CAppParamArray skipped;
     skipped.SetBitSize(8);
     skipped.SetMaxSize(0);
@@ -158,6 +198,46 @@
     // Skips the five entries stored ahead of the array's own. The two bytes held give two Value
     // entries.
     EXPECT_EQ(record.seen.mid(5), expected);
+}
+
+TEST(KelArray, StoredMembersLoadBack)
+{
+    CAppParamArray array;
+    array.SetBitSize(28);
+    array.SetMaxSize(6);
+    array.SetDumpOptions(3);
+    array.SetData(bytesOf({0x20, 0x00, 0xFC, 0x0C}));
+    KelStoreRecord record;
+    array.Serialize(&record);
+
+    CAppParamArray copy;
+    copy.Serialize(&record.stored);
+    QByteArray bytes;
+    copy.GetData(bytes);
+    EXPECT_EQ(bytes, bytesOf({0x20, 0x00, 0xFC, 0x0C}));
+    EXPECT_EQ(copy.GetDumpOptions(), 3u);
+    EXPECT_EQ(copy.GetBitSize(), 28u);
+    EXPECT_EQ(copy.GetMaxSize(), 4u);
+    // The bit size hides the loaded MaxSize; without it the 6 shows.
+    copy.SetBitSize(0);
+    EXPECT_EQ(copy.GetMaxSize(), 6u);
+}
+
+TEST(KelArray, AbsentMembersKeepTheirValues)
+{
+    CAppParamArray array;
+    array.SetMaxSize(2);
+    array.SetData(bytesOf({1, 2}));
+    array.SetDumpOptions(3);
+    KelLoadRecord record;
+    record.texts.insert(QStringLiteral("Format"), QStringLiteral("%u"));
+    array.Serialize(&record);
+    QString format;
+    array.GetFormat(format);
+    EXPECT_EQ(format.toStdString(), "%u");
+    EXPECT_EQ(array.GetFmtValue().toStdString(), "01 02 ");
+    EXPECT_EQ(array.GetDumpOptions(), 3u);
+    EXPECT_EQ(array.GetMaxSize(), 2u);
 }
 
 TEST(KelAddress, NewAddressIsFourZeroBytes)
@@ -228,6 +308,23 @@
     EXPECT_EQ(address.GetFmtValue().toStdString(), "  0.  0.  0.  0.  0.  0");
 }
 
+TEST(KelAddress, LoadedBytesFollowThePartNumber)
+{
+    KelLoadRecord record;
+    record.bytes.insert(QStringLiteral("Value"), bytesOf({10, 20, 30, 40, 50}));
+    record.integers.insert(QStringLiteral("PartNumber"), 3);
+    CAppParamAddress shorter;
+    shorter.Serialize(&record);
+    EXPECT_EQ(shorter.GetFmtValue().toStdString(), " 10. 20. 30");
+
+    // One part more than the bytes loaded: the missing byte is 0.
+    record.integers.insert(QStringLiteral("PartNumber"), 6);
+    CAppParamAddress longer;
+    longer.Serialize(&record);
+    EXPECT_EQ(longer.GetSize(), 6u);
+    EXPECT_EQ(longer.GetFmtValue().toStdString(), " 10. 20. 30. 40. 50.  0");
+}
+
 TEST(KelAddress, DamagedPartNumberIsRefused)
 {
     for (qint32 parts : {-1, 1 << 30}) {
@@ -241,6 +338,22 @@
     }
 }
 
+TEST(KelAddress, AbsentMembersKeepTheirValues)
+{
+    CAppParamAddress address;
+    address.SetSeparator(QStringLiteral(":"));
+    address.SetMax(99);
+    address.SetReadOnlyValue(QStringLiteral("Set by DHCP"));
+    address.SetData(bytesOf({192, 168, 1, 20}));
+    KelLoadRecord record;
+    record.texts.insert(QStringLiteral("Format"), QStringLiteral("%d"));
+    address.Serialize(&record);
+    EXPECT_EQ(address.GetFmtValue().toStdString(), "192:168:1:20");
+    EXPECT_EQ(address.GetMax(), 99);
+    address.ModifyFlags(0, 2);
+    EXPECT_EQ(address.GetFmtValue().toStdString(), "Set by DHCP");
+}
+
 TEST(KelAddress, LoadDefaultRestoresTheBytes)
 {
     CAppParamAddress address;
@@ -271,4 +384,29 @@
     EXPECT_EQ(tail.mid(1), expected);
 }
 
+TEST(KelAddress, StoredMembersLoadBack)
+{
+    CAppParamAddress address;
+    address.SetPartNumber(3);
+    address.SetMax(99);
+    address.SetSeparator(QStringLiteral("-"));
+    address.SetReadOnlyValue(QStringLiteral("Fixed"));
+    // The default and the value differ, so that one loaded into the other would show.
+    address.SetData(bytesOf({10, 20, 30}));
+    address.LoadDefault(1);
+    address.SetData(bytesOf({1, 2, 3}));
+    KelStoreRecord record;
+    address.Serialize(&record);
+
+    CAppParamAddress copy;
+    copy.Serialize(&record.stored);
+    EXPECT_EQ(copy.GetPartNumber(), 3);
+    EXPECT_EQ(copy.GetMax(), 99);
+    EXPECT_EQ(copy.GetFmtValue().toStdString(), "  1-  2-  3");
+    copy.LoadDefault(0);
+    EXPECT_EQ(copy.GetFmtValue().toStdString(), " 10- 20- 30");
+    copy.ModifyFlags(0, 2);
+    EXPECT_EQ(copy.GetFmtValue().toStdString(), "Fixed");
+}
+
 } // namespace
